The damaged user data test checks the files after the client's writes, but not what the running client itself still holds. When a damaged file cannot be written, a preference, credential or device id could be wrong for that run unnoticed. Check those live values too.

After the client boots, the test calls WriteEverything and then goes straight to ExpectOutcome and ExpectNothingElseLost. ExpectOutcome judges what the damaged file itself holds, and by its name ExpectNothingElseLost probably does the same for the other files. Preferences and SecureStore also promise something about memory: a value whose file cannot be written still holds for this run. DeviceUniqueIdentifier likewise promises an empty id when its file exists but cannot be read. For a file that is left alone, the state on disk says nothing about either promise.

Take prefs.json replaced by a folder. The present checks would pass even if SetString("after", "1") dropped the value, because the folder is still a folder. With the new check, the world's Preferences must answer "1" for "after", and the world's SecureStore must do the same. Take device_id replaced by a FIFO: today an invented id would go unnoticed as long as the FIFO stays in place, whereas now the id must be empty.

The preference and the credential need no branching, since both must hold whatever the damage is. The device id depends on the case. When another file is damaged, it must equal kSeedId. When device_id is truncated, the shortened text still counts as an id, so it must equal the damaged contents. When device_id is otherwise left alone, the id is empty, and when it is replaced, the id has the 32 digits of a fresh one. I keep this in its own helper rather than in ExpectOutcome, which is about the file and takes a separate path for LeftAlone.

The helper has to ask Preferences::Instance() and SecureStore::Instance(), because objects newly opened on the same paths would only read the disk again. It also runs before ExpectOutcome, since that function probably makes an unreadable file readable again in order to compare it, and the live values should be judged while the damage is still in place. It applies to every parameterised case, so no new case names are needed.

@@ -148,6 +148,23 @@
             analytics::JsonLinesFile(Folder() / name).Append({{}, "event", "after", {}, {}});
     }
 
+    // What was written holds for this run, whether or not its file could take it; the device id
+    // is the kept one, a fresh one, or empty when its file cannot be read.
+    void ExpectHeldForThisRun(const Case& c, const std::string& damaged) {
+        EXPECT_EQ(prefs::Preferences::Instance()->GetString("after"), "1");
+        EXPECT_EQ(prefs::SecureStore::Instance()->GetString("after"), "1");
+        const std::string id = device::DeviceUniqueIdentifier();
+        if (c.file != "device_id") {
+            EXPECT_EQ(id, kSeedId);
+        } else if (c.damage == Damage::Truncated) {
+            EXPECT_EQ(id, damaged);  // a cut id is still an id
+        } else if (c.outcome == Outcome::LeftAlone) {
+            EXPECT_EQ(id, "");
+        } else {
+            EXPECT_EQ(id.size(), 32u) << id;
+        }
+    }
+
     // What the file itself holds now is what its outcome says.
     void ExpectOutcome(const Case& c, fs::file_type damagedType, const std::string& damaged) {
         const fs::path file = Folder() / c.file;
@@ -227,6 +244,8 @@
     })) << "the client boots";
     WriteEverything();
 
+    // First, while the damage is still in place.
+    ExpectHeldForThisRun(c, damaged);
     ExpectOutcome(c, damagedType, damaged);
     ExpectNothingElseLost(c);
 }
